When colliding ports are separated at start, a listener near the top of the port range with no free port above it is stored as 0. That switches it off, or sends an RTSP port back to its default, which may itself be taken. Such a listener should get the nearest free port below instead, so that it still starts.

The collision text is also wrong for the RTP audio range: with a base of 7000 and SIP on 8080 it says 7000 is the SIP port. It should give the range and the port inside it.

SeparateCollidingPorts promises more than it delivers at the top of the port space. When a listener clashes with an earlier one, the search starts at port + 1 and goes upward only. If it runs past the highest port that still fits, used becomes 0, and the code comments this as the listener being off. The header says that the file read at start moves the later setting to another port so that every listener still starts. Storing 0 breaks that promise although thousands of ports are free below.

For the RTSP listeners the result is worse than being off. PortOf returns listener.whenZero for a stored 0, and the comment there says that an RTSP port stored as 0 counts as 8554. So a 0 written for such a listener does not switch it off. It moves the listener to the default port, which nothing has checked, and the note claims that 0 is used.

A concrete case is the data port and the RTSP port both at 65535. Under the present lines used starts at 65536, which is above kHighestPort, so 0 is stored and the RTSP listener is in effect on 8554. If the web server holds 8554, the two collide again. The loop has already dealt with the RTSP row by then, so nothing repairs it. With a search that continues downward, the RTSP port becomes 65534, provided that no other listener holds it, and the note says 65534.

The RTP listener meets the limit much sooner, because its whole range has to fit. Its extent is 2049, so its highest base is 63486. Take an audio port of 65000 and an RTP base of 64000. Today the first candidate is 64001, and 64001 + 2049 is 66050, so the loop body never runs and the base is stored as 0. That turns automatic RTP ports off because of one clash.

In the new search the downward part begins at the smaller of port - 1 and the highest base that fits. For this case that is 63486, whose range runs to 65535 and still contains 65000. The candidates then go down until the range ends below 65000. That happens at 62950, because 62950 + 2049 is 64999. If no other listener is in the way, the RTP base becomes 62950.

I keep the upward search first and unchanged in its results. The header documents the move as going to the next port that no other setting holds, and its example goes from 8080 to 8081. Only the case that used to end in 0 changes. Wrapping round to a low port such as 1024 would also find a free port, but it would put the listener far from the configured number. The nearest port below is easier to recognise in the log.

The search becomes a function of its own, FreePort, with two loops that both ask AnyOtherTakes. That check covers the later rows as well, so a listener that moves down does not land on a port that a later setting holds. The function still returns 0 if both loops run out. A table with so few listeners cannot fill every port, so I treat that as a formal end and not as a case callers have to expect.

The second fault is in the text that Collision builds. It looks only at other.extent, where other is the earlier listener. The RTP row is the last one in kListeners, so it is never the earlier listener, and the rows before it probably all have an extent of 0. The sentence with "lies in" is therefore probably never produced, and the clash that really involves a range falls into the sentence meant for two equal ports.

With an RTP base of 7000 and a SIP port of 8080, PortCollisionRefusal today returns "IP_PORT_FOR_RTP_AUDIO_BASE 7000 is the port of IP_PORT_FOR_PRIMARY_SERVER_SIP". That is false, and it hides the 8080 that the administrator needs in order to understand the refusal. The new text is "IP_PORT_FOR_RTP_AUDIO_BASE 7000 to 9049 contains IP_PORT_FOR_PRIMARY_SERVER_SIP 8080". The REST resource and the administration link both use this refusal, so the correction reaches both doors.

I considered adding one more condition on listener.extent inside Collision. However, the range arithmetic is already repeated in Overlap, in Collision and in the search. I prefer a small PortRange with an inclusive first and last port, built in one place by RangeFrom. Overlap and Collision then take ranges, and the port and the extent no longer have to be combined again at each use.

RangeFrom cuts the end at kHighestPort. A base of 64000 would otherwise be described as reaching 66049, which is not a port. The cut cannot change whether two listeners overlap, because every stored port is a 16-bit value and so no listener starts above 65535. In the example with the audio port of 65000, the first part of the note reads "64000 to 65535 contains IP_PORT_FOR_PRIMARY_SERVER_AUDIO 65000". The cut must not leak into the search, though. FreePort subtracts the full extent from kHighestPort, so a new base always has its complete range.

The wording for two single ports stays as it is, because the header quotes it. Collision decides by the range and not by the extent, so an RTP base of 65535, cut to a single port, also gets the plain sentence, which is true there. The "lies in" form stays for an earlier listener with a range, so the text remains correct if a row is ever put behind the RTP row. A base that equals the other port exactly, such as 7000 and 7000, now also gets the range sentence. That is still accurate and says more than before.

Nothing changes in the signatures of PortCollisionRefusal and SeparateCollidingPorts, and the same records are refused as before. An empty string still means no collision. The write through memcpy also stays inside the loop, because later rows must see the moved port.

Tests should pin the ordinary move from 8080 to 8081 with its exact line, so that the upward preference is protected. They should also pin the RTSP case at 65535 ending on 65534, and the RTP base of 64000 ending on 62950. After each separation, PortCollisionRefusal on the same record should return an empty string. For the text, one case with base 7000 and SIP on 8080 should check the whole sentence, and another should check that the described range of base 64000 ends at 65535.

@@ -1,11 +1,13 @@
 /*
  * Finds listeners that would take the same port, and either describes the first clash or moves the
  * later listener away. Both entry points walk one table in order and compare each listener's
- * effective port with those of the rows before it. Moves are written into the caller's record at
- * once, so later rows are judged against the ports already chosen.
+ * effective ports with those of the rows before it. A moved listener takes the nearest free port
+ * above its own, or the nearest one below when none is left above. Moves are written into the
+ * caller's record at once, so later rows are judged against the ports already chosen.
  */
 #include "server/config/ServerPorts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +50,26 @@
 };
 constexpr std::size_t kListenerCount = sizeof kListeners / sizeof kListeners[0];
 
+// The ports a listener takes, both ends included; first is 0 when it takes none.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// The ports listener takes when it starts at port. A base near the top has fewer ports above it
+// than the extent asks for, so the range ends at the last port there is.
+PortRange RangeFrom(const Listener& listener, int port) {
+  if (port == 0) return {0, 0};
+  return {port, std::min(port + listener.extent, kHighestPort)};
+}
+
+// "8080" for a single port, "7000 to 9049" for several.
+std::string RangeText(const PortRange& ports) {
+  std::string text = std::to_string(ports.first);
+  if (ports.last != ports.first) text += " to " + std::to_string(ports.last);
+  return text;
+}
+
 // The record is packed: its fields are copied, never bound.
 int StoredPort(const tagSystemOptions& options, const Listener& listener) {
   std::uint16_t port = 0;
@@ -62,27 +84,35 @@
   return port != 0 ? port : listener.whenZero;
 }
 
-bool Overlap(int port, const Listener& listener, int otherPort, const Listener& other) {
-  if (port == 0 || otherPort == 0 || (listener.transports & other.transports) == 0) return false;
+// All the ports in effect for listener.
+PortRange RangeOf(const tagSystemOptions& options, const Listener& listener) {
+  return RangeFrom(listener, PortOf(options, listener));
+}
+
+bool Overlap(const Listener& listener, const PortRange& ports, const Listener& other, const PortRange& otherPorts) {
+  if (ports.first == 0 || otherPorts.first == 0 || (listener.transports & other.transports) == 0) return false;
   // Two inclusive ranges overlap when each starts no later than the other ends. With an RTP base
   // of 7000 the range is 7000 to 9049, so a SIP port of 8080 on UDP lies inside it: 8080 <= 9049
   // and 7000 <= 8080.
-  return port <= otherPort + other.extent && otherPort <= port + listener.extent;
+  return ports.first <= otherPorts.last && otherPorts.first <= ports.last;
 }
 
-std::string Collision(const Listener& listener, int port, const Listener& other, int otherPort) {
-  std::string text = std::string(listener.key) + " " + std::to_string(port);
-  if (other.extent == 0) return text + " is the port of " + other.key;
-  return text + " lies in " + other.key + " " + std::to_string(otherPort) + " to " +
-         std::to_string(otherPort + other.extent);
+// Describes a clash from the side of listener, the later of the two. Either side may be a range,
+// and the text names the ports of both unless they are one and the same port.
+std::string Collision(const Listener& listener, const PortRange& ports, const Listener& other,
+                      const PortRange& otherPorts) {
+  const std::string text = std::string(listener.key) + " " + RangeText(ports);
+  if (otherPorts.first != otherPorts.last) return text + " lies in " + other.key + " " + RangeText(otherPorts);
+  if (ports.first != ports.last) return text + " contains " + other.key + " " + RangeText(otherPorts);
+  return text + " is the port of " + other.key;
 }
 
-// The earlier listener port collides with, or -1.
-int EarlierCollision(const tagSystemOptions& options, std::size_t index, int port) {
+// The earlier listener that ports collide with, or -1.
+int EarlierCollision(const tagSystemOptions& options, std::size_t index, const PortRange& ports) {
   // Looking only at earlier rows tests each pair once and makes the later one of a pair the one at
   // fault.
   for (std::size_t other = 0; other < index; ++other) {
-    if (Overlap(port, kListeners[index], PortOf(options, kListeners[other]), kListeners[other]))
+    if (Overlap(kListeners[index], ports, kListeners[other], RangeOf(options, kListeners[other])))
       return static_cast<int>(other);
   }
   return -1;
@@ -92,11 +122,29 @@
 bool AnyOtherTakes(const tagSystemOptions& options, std::size_t index, int port) {
   // Unlike the search for a collision, this covers later rows too, so a moved listener does not
   // land on a port that a later setting already holds.
+  const PortRange ports = RangeFrom(kListeners[index], port);
   for (std::size_t other = 0; other < kListenerCount; ++other) {
-    if (other != index && Overlap(port, kListeners[index], PortOf(options, kListeners[other]), kListeners[other]))
+    if (other != index && Overlap(kListeners[index], ports, kListeners[other], RangeOf(options, kListeners[other])))
       return true;
   }
   return false;
+}
+
+// The port a listener moves to when it cannot have port: the nearest free one above, else the
+// nearest free one below.
+int FreePort(const tagSystemOptions& options, std::size_t index, int port) {
+  // The whole range has to fit below 65536, so the highest base the RTP listener can be given is
+  // 65535 - 2049 = 63486.
+  const int highest = kHighestPort - kListeners[index].extent;
+  for (int above = port + 1; above <= highest; ++above) {
+    if (!AnyOtherTakes(options, index, above)) return above;
+  }
+  // Storing 0 here would turn the listener off, or put an RTSP listener on its default port
+  // without a check that the port is free.
+  for (int below = std::min(port - 1, highest); below > 0; --below) {
+    if (!AnyOtherTakes(options, index, below)) return below;
+  }
+  return 0;  // every port taken, which the few listeners of the table cannot bring about
 }
 
 }  // namespace
@@ -105,11 +153,11 @@
 // corrections to learn of them all.
 std::string PortCollisionRefusal(const tagSystemOptions& options) {
   for (std::size_t index = 0; index < kListenerCount; ++index) {
-    const int port = PortOf(options, kListeners[index]);
-    const int other = EarlierCollision(options, index, port);
+    const PortRange ports = RangeOf(options, kListeners[index]);
+    const int other = EarlierCollision(options, index, ports);
     if (other >= 0) {
       const Listener& earlier = kListeners[static_cast<std::size_t>(other)];
-      return Collision(kListeners[index], port, earlier, PortOf(options, earlier));
+      return Collision(kListeners[index], ports, earlier, RangeOf(options, earlier));
     }
   }
   return {};
@@ -119,17 +167,14 @@
   std::vector<std::string> moves;
   for (std::size_t index = 0; index < kListenerCount; ++index) {
     const Listener& listener = kListeners[index];
-    const int port = PortOf(options, listener);
-    const int other = EarlierCollision(options, index, port);
+    const PortRange ports = RangeOf(options, listener);
+    const int other = EarlierCollision(options, index, ports);
     if (other < 0) continue;
     const Listener& earlier = kListeners[static_cast<std::size_t>(other)];
-    std::string note = Collision(listener, port, earlier, PortOf(options, earlier));
-    // The search goes upward only. If the web server and SIP both hold 8080, SIP tries 8081, then
-    // 8082, until a port is free on both of its transports. The whole range has to fit below
-    // 65536, so the highest base the RTP listener can be given is 65535 - 2049 = 63486.
-    int used = port + 1;
-    while (used + listener.extent <= kHighestPort && AnyOtherTakes(options, index, used)) ++used;
-    if (used + listener.extent > kHighestPort) used = 0;  // nowhere left above: the listener is off
+    std::string note = Collision(listener, ports, earlier, RangeOf(options, earlier));
+    // If the web server and SIP both hold 8080, SIP tries 8081, then 8082, until a port is free on
+    // both of its transports.
+    const int used = FreePort(options, index, ports.first);
     const auto stored = static_cast<std::uint16_t>(used);
     // Later rows read this new value through PortOf, which is why the write happens inside the
     // loop and not after it.
